The decode benchmark only runs decodes through a token that nobody cancels. It shows what carrying a cancel token costs, but not what it buys: how soon a decode really stops once its token is cancelled. Please add a `--cancel` mode, run as `cancellable_decode_bench [--runs N] --cancel [FILE...]`. It should cancel decodes early, halfway and late in their usual time, for whole and reduced sizes, and print how many gave up and the median and longest wait after the cancel. Without files it should use the same generated BMPs. The existing timing table must stay as it is.

The bench exists because some decodes carry a `CancelToken`, and its table answers one question about that: `token_ms` against `no_token_ms`, plus whether the images match. Both figures come from decodes that run to their end. The comment at the top says as much, since it speaks of a token nobody cancels. The benefit that justifies the overhead, a decode that stops soon after the cancel, is not measured.

That benefit is worth a number because it is not uniform. The decoder's declaration says that a cancelled decode is given up between two rows where the file is read row by row, and at the reader's next read from the file where a reader decodes it in one call. The second case depends on how often the reader goes back to the file. A reader that takes the file in large pieces may therefore answer a cancel much later than one that reads a byte at a time, and only a measurement shows by how much.

Today an argument of `--cancel` means nothing special. With `--cancel` as the sole argument, `args` is not empty, so the two sample BMPs are not generated. The loop then takes `--cancel` as a path and asks the decoder for it, which throws for an unreadable file. Under the new lines the flag is removed from `args` before the `args.isEmpty()` test, so the same command generates the 1200 and 4000 samples and measures them.

I place that check directly before `QTemporaryDir dir;`, after the digest branch has returned. Digest mode is therefore untouched, and `--cancel` comes after `--runs N` in the same way that the file list does. The alternative is to add columns to the existing table, but a cancel has several interesting moments for each file and size, while that table has one row for each pair. Extra columns would also alter output that someone may already be comparing between builds, so a separate table is cleaner.

The moment of the cancel has to be relative to the decode. A fixed delay of, say, 5 ms could fall after the end of a small file's decode and at the very start of a large one's. So I first take the median time of an uncancelled decode through a token, which is the figure the existing table calls `token_ms`, and cancel at 10, 50 and 90 percent of it. If that median is 40 ms, the delays are 4, 20 and 36 ms. Both modes obtain the figure from one helper, `tokenMs`, so they cannot drift apart in what they mean by it.

The cancel must come from another thread, because the decode occupies the calling one. `CancelToken` allows any thread to cancel, and copies share one state, so a `std::thread` that sleeps and then calls `cancel()` is enough. I considered a `QTimer`, but it needs an event loop on the thread that is busy decoding, so it would not fire until the decode was over.

The thread notes the time immediately before it calls `cancel()`, and the main thread notes the time as soon as the decode has thrown or returned. The wait is the difference between the two. A late wake-up from the sleep therefore shifts the moment of the cancel slightly but does not inflate the wait. The noted time is a plain `qint64`, because the main thread reads it only after `join()`, which orders the write before the read.

A decode can also win the race and return its image before the cancel arrives, or return it even though the cancel came just before its end. Neither run has a time to give up, so `giveUpMs` returns an empty `std::optional` and the run is left out of the times. Dropping such runs silently would mislead, so each row has a `gave_up` column such as `3/7`. When no decode gave up, the two time columns show `-`, which also keeps `median` from indexing an empty vector.

To decide whether a decode gave up, I catch everything and ask `token.isCancelled()`. Naming `CancellationError` in the handler would need a header that the bench does not include, and the token already holds the answer. If the decode throws while the token is not cancelled, the exception is a genuine failure. It is kept in a `std::exception_ptr` and rethrown after the join, because leaving the function with a joinable `std::thread` would terminate the process and hide the cause. An unreadable file normally fails earlier anyway, in the uncancelled decodes that `tokenMs` runs first.

`medianMs` sorts its times and takes the element at `times.size() / 2`. The new table needs the same reduction for times that are not gathered by timing a callable, so I move those two steps into `median`. It takes the vector by value, which leaves the caller's order alone. The result of `medianMs` does not change: with seven runs it is still the fourth smallest time, and with an even count it is still the upper of the two middle ones.

As an example, suppose seven decodes are cancelled at the 90 percent moment. Four return their image, and the other three give up after 0.4, 0.2 and 0.9 ms. The row then reads `3/7`, with a median of 0.400 and a longest of 0.900. I print three decimals here, against one in the existing table, because a wait of a few microseconds would otherwise appear as 0.0. I show the longest wait next to the median because a single slow stop is exactly what a user who cancels would notice.

Very short decodes are the weak spot. If a decode takes 0.1 ms, the 10 percent delay is 0.01 ms, and starting a thread probably costs more than that, so many of those decodes finish first. The row stays honest, because `gave_up` falls while the waits still run from the real cancel. The decoder also logs a cancelled decode at debug level, and that probably falls inside the measured wait. I accept this, since the program pays the same cost whenever it cancels.

The labels `whole` and `400` are needed in both tables, so they move into `sizeName`, and the format string and the remaining columns of the existing table stay as they are. The comment at the top has to describe the new mode, because its opening would otherwise suggest that no token is ever cancelled. The usage entry spells out the three moments and what the `gave_up` count leaves out.

This is a measuring tool, so fixed timings are nothing to assert. What I would check by hand is that the run without `--cancel` keeps its header and its columns, and that `--cancel` alone prints twelve rows: two files, two sizes and three moments. I would also check that `gave_up` never exceeds the number of runs, and that a row of `0/N` shows `-` in both time columns. On the 4000 sample the 10 percent row should come close to a full count, and if it does not, the cancel is probably not reaching that reader.

@@ -2,10 +2,18 @@
 // and the thumbnail's decodes) against decodes without one: Qt's readers then
 // read their file through CancellableDevice. Prints the median time of each
 // (ms, after one decode to warm up) for whole decodes and reduced ones (400,
-// the grading's sample), and whether the two images are the same bytes.
+// the grading's sample), and whether the two images are the same bytes. With
+// --cancel the token is cancelled while the decode runs, and what is printed
+// is how long the decode then takes to give up.
 //   cancellable_decode_bench [--runs N] [FILE...]
 //       FILE... (default: run-length BMPs of 1200 x 1200 and 4000 x 4000 made
 //       in a temporary folder, the reader Qt reads a byte at a time)
+//   cancellable_decode_bench [--runs N] --cancel [FILE...]
+//       one line a file, size (whole, 400) and moment of the cancel (10, 50
+//       and 90 % of token_ms, the median time of a decode nobody cancels):
+//       how many of the N decodes gave up, the others having returned an
+//       image all the same, and the median and the longest time (ms) from
+//       the cancel until they did; the same default files
 //   cancellable_decode_bench --digest FILE...
 //       one line a file and size (whole, 400, 80): a digest of the image
 //       decoded through a token nobody cancels and of one decoded without,
@@ -21,8 +29,12 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "trace/input/ImageFileDecoder.h"
@@ -83,6 +95,12 @@
     return file + pixels;
 }
 
+// The middle one of the times, of which there is at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double medianMs(int runs, const std::function<void()>& decode) {
     decode();
     std::vector<double> times;
@@ -92,8 +110,7 @@
         decode();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 QByteArray digest(const QImage& image) {
@@ -114,6 +131,65 @@
         return digest(decode());
     } catch (const std::exception& e) {
         return QByteArray("threw ") + e.what();
+    }
+}
+
+// What the tables call the sizes they decode at (0 and 400).
+const char* sizeName(int maxDimension) {
+    return maxDimension ? "400" : "whole";
+}
+
+// The median time of a decode through a token nobody cancels.
+double tokenMs(const QString& path, int maxDimension, int runs) {
+    return medianMs(runs, [&] { (void)ImageFileDecoder::decode(path, maxDimension, CancelToken()); });
+}
+
+// Decodes the file and cancels the decode from another thread `delayMs` after
+// its start: the time from the cancel until the decode has given up, or
+// nothing when it returned an image all the same.
+std::optional<double> giveUpMs(const QString& path, int maxDimension, double delayMs) {
+    const CancelToken token;
+    qint64 cancelledAt = 0;  // read only once the thread is joined
+    QElapsedTimer timer;
+    timer.start();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delayMs));
+        cancelledAt = timer.nsecsElapsed();
+        token.cancel();
+    });
+    bool gaveUp = false;
+    std::exception_ptr failure;
+    try {
+        (void)ImageFileDecoder::decode(path, maxDimension, token);
+    } catch (...) {
+        gaveUp = token.isCancelled();
+        if (!gaveUp) failure = std::current_exception();
+    }
+    const qint64 endedAt = timer.nsecsElapsed();
+    canceller.join();
+    if (failure) std::rethrow_exception(failure);
+    if (!gaveUp) return std::nullopt;
+    return double(endedAt - cancelledAt) / 1e6;
+}
+
+// The --cancel table's lines for one file and size.
+void printCancelled(const QString& path, int maxDimension, int runs) {
+    const double uncancelled = tokenMs(path, maxDimension, runs);
+    for (const int percent : {10, 50, 90}) {
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            const std::optional<double> ms = giveUpMs(path, maxDimension, uncancelled * percent / 100);
+            if (ms) times.push_back(*ms);
+        }
+        QByteArray middle("-"), longest("-");
+        if (!times.empty()) {
+            middle = QByteArray::number(median(times), 'f', 3);
+            longest = QByteArray::number(*std::max_element(times.begin(), times.end()), 'f', 3);
+        }
+        const QByteArray gaveUp = QByteArray::number(int(times.size())) + '/' + QByteArray::number(runs);
+        std::printf("%-40s %8s %12.1f %4d%% %8s %12s %12s\n", qUtf8Printable(QFileInfo(path).fileName()),
+                    sizeName(maxDimension), uncancelled, percent, gaveUp.constData(), middle.constData(),
+                    longest.constData());
     }
 }
 
@@ -139,6 +215,8 @@
             }
         return 0;
     }
+    const bool cancelling = !args.isEmpty() && args[0] == u"--cancel";
+    if (cancelling) args = args.mid(1);
     QTemporaryDir dir;
     if (args.isEmpty())
         for (const int side : {1200, 4000}) {
@@ -147,16 +225,22 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(runLengthBmp(side, side)) < 0) return 1;
             args << path;
         }
+    if (cancelling) {
+        std::printf("%-40s %8s %12s %5s %8s %12s %12s\n", "file", "size", "token_ms", "at", "gave_up",
+                    "median_ms", "longest_ms");
+        for (const QString& path : args)
+            for (const int maxDimension : {0, 400}) printCancelled(path, maxDimension, runs);
+        return 0;
+    }
     std::printf("%-40s %10s %8s %12s %12s %6s\n", "file", "bytes", "size", "token_ms", "no_token_ms", "same");
     for (const QString& path : args) {
         for (const int maxDimension : {0, 400}) {
             const QImage through = ImageFileDecoder::decode(path, maxDimension, CancelToken());
             const QImage without = ImageFileDecoder::decode(path, maxDimension);
-            const double token =
-                medianMs(runs, [&] { (void)ImageFileDecoder::decode(path, maxDimension, CancelToken()); });
+            const double token = tokenMs(path, maxDimension, runs);
             const double none = medianMs(runs, [&] { (void)ImageFileDecoder::decode(path, maxDimension); });
             std::printf("%-40s %10lld %8s %12.1f %12.1f %6s\n", qUtf8Printable(QFileInfo(path).fileName()),
-                        QFileInfo(path).size(), maxDimension ? "400" : "whole", token, none,
+                        QFileInfo(path).size(), sizeName(maxDimension), token, none,
                         digest(through) == digest(without) ? "yes" : "NO");
         }
     }
